When a cue sheet is added without splitting it, and the reader refuses one of several audio files it names, the result holds the rows of the other files and a rejection at the same time. A rejection is meant to say that the path gave no row, so a caller cannot trust it. If several files are refused, just the last one is named.

A sheet that gives at least one row should not be rejected, and should carry a warning about the refused files instead. If no file gives a row, the rejection should name each refused file.

`PathRows` has two texts with separate meanings. `rejection` says why a path gives no row, and `warning` says that rows were given but not quite as the user may expect. A caller should be able to read `rejection` as meaning that nothing came of the path. The branch of `RowsOfPath` for a sheet that is not split breaks that rule, because it handles several files with a helper that reports as if there were just one.

The cause is in `AddProbed`. When `probe.Accepted` is false, it writes `probe.Rejection` straight into `out.rejection` and returns. That is correct when the path is a single audio file, because a refused probe then means no row. The sheet branch calls the same helper once per image with the same `out`, so a refusal of one image marks the whole sheet as rejected, whatever rows the other images add before or after it.

Take a sheet that names `a.flac`, which is accepted, and `b.flac`, which is refused. At present `out.rows` ends with one row for `a.flac`, `out.rejection` is "b.flac this File is not supported.", and `out.warning` is empty. The order does not matter: if `b.flac` comes first, its rejection is still there after `a.flac` has added its row, since nothing clears it. With the change the single row stays, `rejection` is empty and `warning` holds the text about `b.flac`.

There is a second loss in the same place. If both files are refused, each call assigns `out.rejection` anew, so the text for `a.flac` is overwritten by the text for `b.flac`. The user learns about one bad file, repairs it, and meets the other on the next attempt. The result I want is "a.flac this File is not supported. b.flac this File is not supported.", still as a rejection because there are no rows.

Only the caller knows whether one refused file means that the path failed, so that decision should move out of `AddProbed`. I make the helper return the reason as a `QString`, empty when the file gave at least one row, and leave `out.rejection` alone. For a plain audio file `RowsOfPath` assigns the returned text to `out.rejection`, which gives the same result as now: the reason for a refused file, an empty text otherwise. The warning about a broken embedded sheet is still written inside `AddProbed`, because it belongs to that one file.

The sheet branch becomes its own function, `SheetImageRows`. It collects the reasons in a `QStringList` while the rows gather in `out`, and only after the last image does it look at `out.rows`. An empty list of rows sends the joined reasons to `rejection`; otherwise they go to `warning`. Deciding inside the loop would be wrong, since an early refusal cannot know whether a later image will be accepted.

A smaller fix would be to clear `out.rejection` at the end whenever rows exist. That would restore the rule but hide the refused file entirely, and the user would get fewer rows than the sheet has files without being told why. Copying the text to `warning` first would still keep only the last reason. Collecting the reasons handles both cases, and `warning` already exists for a path that gives rows but not all that was expected.

I join the reasons with a single space, because each message is a full sentence that ends in a period and names its file. With one refused file the text is exactly the probe's message, so a sheet with a single bad image is rejected in the same words as before. When every image is accepted the joined text is empty, and so `warning` and `rejection` are both empty. A sheet for which `CueSheetAudioFiles` returns nothing still gets `NotSupportedMessage` for the sheet itself, now with an early return.

An exception from `ProbeFile` is a different matter. `ProbeError` is meant to end the whole add operation, so I let it pass through the loop as it does now rather than turn it into one more reason. Both the window and the command line go through `RowsOfPath`. They probably treat a non-empty `rejection` as a failure of the path, so they should now accept the good files of such a sheet. It still has to be checked that each of them shows `warning` for a sheet as well as for an audio file.

Tests should use an unsplit sheet with one readable and one unreadable file, in both orders, and expect one row, an empty `rejection` and a `warning` that names the unreadable file. Another should use two unreadable files and expect no rows, an empty `warning` and a `rejection` that contains both names. A sheet whose files are all readable should leave both texts empty, and a refused plain audio file should still set `rejection`, which guards the assignment that moves into `RowsOfPath`.

@@ -10,11 +10,12 @@
 
 namespace {
 
-void AddProbed(const ProbeResult& probe, const QString& decimalPoint, bool splitSheets,
-               const QString& sourceFolder, PathRows& out) {
+// Adds the rows one probed file gives to `out`; returns why it gives none, empty when it gave
+// some. Whether that rejects the path is the caller's to say: a sheet may name other files.
+QString AddProbed(const ProbeResult& probe, const QString& decimalPoint, bool splitSheets,
+                  const QString& sourceFolder, PathRows& out) {
     if (!probe.Accepted) {
-        out.rejection = probe.Rejection;
-        return;
+        return probe.Rejection;
     }
     if (splitSheets) {
         SheetRows tracks = EmbeddedSheetRows(probe, decimalPoint, sourceFolder);
@@ -24,10 +25,40 @@
             for (ListRow& row : tracks.rows) {
                 out.rows.push_back(std::move(row));
             }
-            return;
+            return {};
         }
     }
     out.rows.push_back(RowFromProbe(probe.Row, probe.Record, sourceFolder));
+    return {};
+}
+
+// The rows of a sheet that is not split: the sheet stands for its images, each one row as it
+// would be added by itself. An image the reader refuses does not keep the others out of the
+// list: the warning names it then, and the rejection only when no image gives a row.
+PathRows SheetImageRows(IAudioFile2& reader, const QString& sheetPath, const QString& decimalPoint,
+                        const QString& sourceFolder) {
+    PathRows out;
+    const QStringList images = CueSheetAudioFiles(sheetPath);
+    if (images.isEmpty()) {
+        out.rejection = NotSupportedMessage(sheetPath);
+        return out;
+    }
+    QStringList refused;
+    for (const QString& image : images) {
+        const QString why = AddProbed(ProbeFile(reader, image, decimalPoint), decimalPoint, false,
+                                      sourceFolder, out);
+        if (!why.isEmpty()) {
+            refused << why;
+        }
+    }
+    // Known only after the last image: an early refusal may still be followed by a row.
+    const QString reasons = refused.join(QStringLiteral(" "));
+    if (out.rows.empty()) {
+        out.rejection = reasons;
+    } else {
+        out.warning = reasons;
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,8 +67,8 @@
                     bool splitSheets, const QString& sourceFolder) {
     PathRows out;
     if (!IsCueSheetName(path)) {
-        AddProbed(ProbeFile(reader, path, decimalPoint), decimalPoint, splitSheets, sourceFolder,
-                  out);
+        out.rejection = AddProbed(ProbeFile(reader, path, decimalPoint), decimalPoint, splitSheets,
+                                  sourceFolder, out);
         return out;
     }
     if (splitSheets) {
@@ -46,15 +77,7 @@
         out.rejection = tracks.rejection;
         return out;
     }
-    // Not split: the sheet stands for its images, each one row as it would be added by itself.
-    const QStringList images = CueSheetAudioFiles(path);
-    if (images.isEmpty()) {
-        out.rejection = NotSupportedMessage(path);
-    }
-    for (const QString& image : images) {
-        AddProbed(ProbeFile(reader, image, decimalPoint), decimalPoint, false, sourceFolder, out);
-    }
-    return out;
+    return SheetImageRows(reader, path, decimalPoint, sourceFolder);
 }
 
 namespace {
